The installation log misleads in two cases. It reports the suite folder as found even when SUITEBASEDIR could not be set, and it reads like a first installation when the close action gets no program path. Log what really happened, and still return success.

In `FindSuiteFolder`, the result of `MsiSetPropertyA` is discarded and the "suite folder" line is logged unconditionally. If the call fails, SUITEBASEDIR does not get the folder, yet the log reads as if the lookup had worked. `CloseQuorvel` has a similar problem: it passes whatever `CustomActionData` yields straight to `CloseQuorvelsOf`. An empty path probably comes back with `fileFound` false, which is how a first installation looks, so the log says there was nothing to close. The real cause is that the action never learned which file to look for.

With a folder of `C:\Suite\` and a failure code of 1627, the present lines log "suite folder C:\Suite\" followed by the key path in parentheses. The new lines log "could not set SUITEBASEDIR to C:\Suite\", with the key path and "error 1627" in the parentheses. With an empty path, the present text would be "no installed  to close", with a gap where the path belongs. The new text says that no close request was made, because `CustomActionData` is empty or could not be read. When the property is set and the path is present, the log texts stay as they are.

I check the path in `CloseQuorvel` itself, before `CloseQuorvelsOf` is called, because an empty path identifies no program file, so there is nothing useful to ask of that function. Rewording the `fileFound` message instead would blur the ordinary first installation, where a path is known but the file does not exist yet. `Property` probably returns an empty string both for an unset property and for a failed read, so the message names both possibilities instead of claiming one. For SUITEBASEDIR the error code is directly at hand, so it goes into the log.

Neither case may fail the installation, so both actions still return `ERROR_SUCCESS`. A check should run the close action with empty `CustomActionData` and confirm both the new message and the successful return. It should also confirm that a non-empty path to a file that does not exist still gives the "no installed" message. A failing `MsiSetPropertyA` is harder to provoke and probably needs a stand-in for the installer call.

@@ -72,8 +72,13 @@
   if (folder.empty()) {
     Log(install, "no suite folder under " + keyPath);
   } else {
-    MsiSetPropertyA(install, "SUITEBASEDIR", folder.c_str());
-    Log(install, "suite folder " + folder + " (" + keyPath + ")");
+    const UINT error = MsiSetPropertyA(install, "SUITEBASEDIR", folder.c_str());
+    if (error == ERROR_SUCCESS) {
+      Log(install, "suite folder " + folder + " (" + keyPath + ")");
+    } else {
+      Log(install, "could not set SUITEBASEDIR to " + folder + " (" + keyPath + ", error " + std::to_string(error) +
+                       ")");
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -83,6 +88,13 @@
 // the installed quorvel.exe.
 extern "C" __declspec(dllexport) UINT __stdcall CloseQuorvel(MSIHANDLE install) {
   const std::string path = Property(install, "CustomActionData");
+  // Without a path there is no file to look for; the report would read like a first
+  // installation.
+  if (path.empty()) {
+    Log(install,
+        "no close request made: CustomActionData is empty or could not be read, so the program's path is unknown");
+    return ERROR_SUCCESS;
+  }
   const CloseReport report = CloseQuorvelsOf(path, kCloseTimeoutMs);
   if (!report.fileFound) {
     Log(install, "no installed " + path + " to close");
